The tests of `--firmware-file` leave gaps. Where a good file is named, they check `export` and one replacement of the data folder's description. Where a bad file is named, they only use an image the built-in table lacks.

Please cover:
- `show` and `identify` with a good file
- a named file not outliving its command
- a bad file failing `show` for a listed image too
- a JSON file without a description
- a good file beside bad ones in the data folder
- replacement in both directions
- a `CliSession` given a file
- a description saved by `scan`, then named

A regression in any of these could pass unnoticed today.

The option `--firmware-file` lets a command load an image whose firmware the built-in table lacks. The present checks touch it at single points. In the first test, an `export` with `c55.json` must give the same bytes in `v25.lay` as the listed image gives in `v24.lay`, and the test ends there. That proves the layouts arrive, but `show` and `identify` take the option as well, and nothing there runs them with a good file.

The second thing missing is how long a named file lasts. The header says that `loadFirmware` adds the file to a catalog held in memory, so the next command should know nothing of it. If a later version copied the named file into the data folder, the `export` comparison would still pass. I therefore want three checks after it: the folder is empty, `show v25.bin` without the option exits with 3, and `firmware --json` lists the table's rows alone.

For a good file, I compare `show --json v25.bin --firmware-file c55.json` with the JSON that the test already took while the same description lay in the data folder. Comparing the four parts `firmware`, `descriptor`, `layouts` and `budget` is better than spelling out numbers, because the point is that both ways of supplying the description are equivalent. I leave any other members of the object out of the comparison. `identify` must print exactly `C55 v25 lg91` and a newline.

The refusals have a gap too. The cases with `missing.json` and `not.json` all use `v25.bin`, which needs a description in any case. A command that read the named file only after the table lookup had failed would pass every one of them, yet would silently ignore a mistyped path for `v24.bin`. With the new cases, `show v24.bin --firmware-file missing.json` must exit with 2 and say `missing.json: No such file`. The same command with `not.json` must exit with 3 and say `not.json: not JSON`.

I also add a file that is valid JSON and still no description: `bare.json`, holding `{}`. The present `not.json` stops at the parser, so it says nothing about what happens after parsing. The contract of `loadFirmware` gives the unsupported exit code to a file without a valid description, which is 3. I do not know the exact reason printed for an empty object, so the case asks only that the message names the file.

At the end of that same test, the data folder holds two files that are skipped: a description of a firmware the table has, and a broken one. The present lines check the messages and that the table's `EngTab` of 4665462 wins for `v24.bin`. They do not check that a skipped file stays out of the list, or that a good named file still works beside them. I add both. The list must have 34 rows, each with the source `table`, and `identify v25.bin --firmware-file c55.json` must succeed while standard error still mentions `broken.json: not JSON`.

The count of 34 stands for the rows of the built-in table, so it has to be checked against the table and will need care whenever a row joins it. I accept that, since the list is the plainest place to see a description that should not be there. Checking the source of each row as well makes a failure easier to read than a bare count would.

The replacement test runs in one direction only. The folder holds the description without WAP tables, the named file holds the one with them, and `WapTabU` must come out as 5791040. An implementation that preferred whichever description had WAP tables would pass this. With the contents swapped, `show` without the option must give 5791040, and naming the file without WAP tables must give something else. Before the swap I also check that `show` without the option does not give 5791040, and that the last row of the list has `wap` false, which shows the folder's own description is in force again.

In the cases without WAP tables I expect only that `WapTabU` differs from 5791040. The description gives 0 there, so the output is probably 0 too, but how `show` prints an absent table is not what this test is about. The weaker expectation still separates the two descriptions, which is all the replacement rule needs.

Commands reach the editor through `CliSession`, whose `loadFirmware` takes the optional path. I add a test that hands it `c55.json`, opens `v25.bin`, and looks at the editor itself: the identity, `englishTable` at 4665462, `wapUpperTable` at 5791040 and the firmware panel. A second session opens the listed image without any file, and the key fields of both views must be equal. Each session loads its firmware once and before opening the image, as the class asks.

The test of control bytes lists several commands that must print the identity escaped, none of them with the description in a file named on the command line. Here I move the file that `scan --save` wrote out of the folder and name it instead. Without the option `identify hostile.bin` must then exit with 3, and with `--firmware-file found.json` it must print the same escaped identity. I place this before the `std::count_if`, so that the new output goes through the same search for raw control bytes, and I move the file back because the checks that follow probably need it in the folder.

I take the path of the saved file from a directory iterator rather than writing its name down. How a name is made from an identity with such bytes is the program's affair, and a guess here would tie the test to it. An assertion that the folder is not empty comes first, so a missing file fails clearly instead of dereferencing an end iterator.

Several of these checks run a command, require success and parse its output, so a small helper, `printedJson`, does that and names the arguments when the exit code is wrong. I considered moving it to the shared test headers, but only this file needs it so far. I leave the existing checks as they are instead of rewriting them around the helper, because none of them has to change for the new cases.

@@ -14,6 +14,14 @@
 using test::runCli;
 using test::runCliProcess;
 using CliDescriptions = test::UnlistedVersion;
+
+// What the command `args`, run from the folder `dir`, prints as JSON; it must succeed.
+nlohmann::json printedJson(const std::string& args, const std::filesystem::path& dir)
+{
+    const auto run = runCli(args, dir);
+    EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 // Described in the data folder, or named with --firmware-file, a version the table lacks loads with the
 // very layouts of the listed one.
@@ -46,6 +54,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(runCli("export v24.bin -o v24.lay", dir.path).exitCode, 0);
     EXPECT_EQ(test::readBytes(dir.path / "v25.lay"), test::readBytes(dir.path / "v24.lay"));
+    const auto named = printedJson("show --json v25.bin --firmware-file c55.json", dir.path);
+    for (const char* const part : {"firmware", "descriptor", "layouts", "budget"})
+        EXPECT_EQ(named[part], after[part]) << part;
+    EXPECT_EQ(runCli("identify v25.bin --firmware-file c55.json", dir.path).out, "C55 v25 lg91\n");
+
+    // A file serves the command that names it; nothing of it is kept for the next one.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(runCli("show v25.bin", dir.path).exitCode, 3);
+    EXPECT_EQ(printedJson("firmware --json", dir.path).size(), 34u);
 }
 
 // A bad description file named on the command line fails the command; a bad one in the data folder is
@@ -54,11 +71,16 @@
 {
     test::writeText(dir.path / "c55.json", test::kC55v25Description);
     test::writeText(dir.path / "not.json", "{\"firmware\": \"C55 v25 lg91\",");
+    test::writeText(dir.path / "bare.json", "{}"); // JSON, but no description
     test::expectRefusals(
         {
             {"show v25.bin --firmware-file", 1, "usage"},
             {"show v25.bin --firmware-file missing.json", 2, "missing.json: No such file"},
             {"identify v25.bin --firmware-file not.json", 3, "not.json: not JSON"},
+            {"identify v25.bin --firmware-file bare.json", 3, "bare.json"},
+            // an image of the table's firmware does without the file, but a bad one still fails
+            {"show v24.bin --firmware-file missing.json", 2, "missing.json: No such file"},
+            {"show v24.bin --firmware-file not.json", 3, "not.json: not JSON"},
             {"apply v25.bin x.lay --firmware-file c55.json --vkp c55.json", 1, "same file as the input"},
             {"export v25.bin --firmware-file c55.json -o c55.json", 1, "same file as the input"},
         },
@@ -77,6 +99,16 @@
         << run.err;
     EXPECT_NE(run.err.find("broken.json: not JSON"), std::string::npos) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["descriptor"]["EngTab"], 4665462);
+
+    // The skipped files are not listed, and a good file named beside them still loads.
+    const auto rows = printedJson("firmware --json", dir.path);
+    EXPECT_EQ(rows.size(), 34u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row["source"], "table") << row;
+    const auto named = runCliProcess("identify v25.bin --firmware-file c55.json", dir.path);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "C55 v25 lg91\n");
+    EXPECT_NE(named.err.find("broken.json: not JSON"), std::string::npos) << named.err;
 }
 
 // Named on the command line, a description replaces the data folder's of the same firmware: one entry, with
@@ -93,6 +125,37 @@
     const auto run = runCli("show --json v25.bin --firmware-file c55.json", dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["descriptor"]["WapTabU"], 5791040);
+
+    // Without the option the folder's description holds again.
+    EXPECT_NE(printedJson("show --json v25.bin", dir.path)["descriptor"]["WapTabU"], 5791040);
+    EXPECT_EQ(printedJson("firmware --json", dir.path)[34]["wap"], false);
+
+    // The other way round: the file named wins also when it gives less than the folder's.
+    test::writeText(folder / "C55_v25_lg91.json", test::kC55v25Description);
+    test::writeText(dir.path / "c55.json", test::kC55v25WithoutWap);
+    EXPECT_EQ(printedJson("show --json v25.bin", dir.path)["descriptor"]["WapTabU"], 5791040);
+    const std::string withFile = "show --json v25.bin --firmware-file c55.json";
+    EXPECT_NE(printedJson(withFile, dir.path)["descriptor"]["WapTabU"], 5791040);
+}
+
+// The editor behind the commands, given the file, holds the described firmware and the same key fields as
+// for the listed version.
+TEST_F(CliDescriptions, ASessionLoadsTheFirmwareOfTheFileNamed)
+{
+    test::writeText(dir.path / "c55.json", test::kC55v25Description);
+    std::ostringstream err;
+    cli::CliSession session(err);
+    ASSERT_EQ(session.loadFirmware((dir.path / "c55.json").string()), 0) << err.str();
+    ASSERT_EQ(session.openFullflash(unlisted.string(), false), Outcome::Done) << err.str();
+    EXPECT_EQ(session.editor.firmware().id, "C55 v25 lg91");
+    EXPECT_EQ(session.editor.firmware().englishTable, 4665462);
+    EXPECT_EQ(session.editor.firmware().wapUpperTable, 5791040);
+    EXPECT_EQ(session.view.panelText(PanelFirmware), u"C55 v25 lg91");
+
+    cli::CliSession ofListed(err);
+    ASSERT_EQ(ofListed.loadFirmware(std::nullopt), 0) << err.str();
+    ASSERT_EQ(ofListed.openFullflash(listed.string(), false), Outcome::Done) << err.str();
+    EXPECT_TRUE(snapshotFields(session.view) == snapshotFields(ofListed.view));
 }
 
 // An identity string holding control bytes (a terminal's clipboard-write sequence, a line break) reaches
@@ -121,6 +184,15 @@
     EXPECT_EQ(run("identify hostile.bin", 0).out, escaped + "\n");
     EXPECT_NE(run("firmware", 0).out.find(escaped + " newer ru+en wap  description\n"), std::string::npos);
     EXPECT_NE(run("show hostile.bin", 0).out.find("Firmware: " + escaped + " (newer"), std::string::npos);
+
+    // The description that scan saved, moved out of the data folder and named instead.
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    const auto saved = std::filesystem::directory_iterator(folder)->path();
+    std::filesystem::rename(saved, dir.path / "found.json");
+    run("identify hostile.bin", 3);
+    EXPECT_EQ(run("identify hostile.bin --firmware-file found.json", 0).out, escaped + "\n");
+    std::filesystem::rename(dir.path / "found.json", saved);
+
     EXPECT_EQ(std::count_if(
                   printed.begin(), printed.end(),
                   [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F); }),
